Two tests pass on behaviour they should reject. The one for a listener that unsubscribes during a message cannot tell which listener heard which message, and the one for quitting accepts a wait that returns before the quit. Both should fail in those cases.

AListenerMayUnsubscribeWhileTheMessageRuns lets both listeners increment the same `calls` and then expects 3. That total is right when both hear the first message and only `other` hears the second. It is equally right if the unsubscribe drops the wrong listener: both hear the first message, the self-removing one hears the second, and the sum is still 3. Both messages also carry number 1, so nothing in the result says which of them a call belonged to.

The quit check has a similar gap. `zurueck` becomes true as soon as `waitms` returns, whatever the reason, and `spaet` only catches a wait that lasts past half of `kHangGuardMs`. A nested wait that returned at once would set `zurueck`, the quit at 20 ms would then end `app.exec()`, and both expectations would hold although no wait was ever ended by the quit.

For the listeners I record a name and the message number in order, and number the messages 1 and 2. The correct run gives "self 1", "other 1", "other 2", while dropping the wrong listener gives "self 2" as the third entry and fails. Two separate counters would tell the listeners apart but would lose the order and the message, so a list of strings is the better record. The header promises that changes made during a message count from the next one on, which is why `other` must still appear for message 1. I also expect `listenerCount()` to be 0 at the end, because a leftover listener would hold references to locals that no longer exist.

For the wait, I set a flag just before `QCoreApplication::quit()` and copy it when `waitms` returns. An immediate return then reads false and fails, and a return caused by the quit reads true. Measuring elapsed time against the 20 ms would depend on timer accuracy and machine load, whereas the flag depends only on the order of events. The existing checks on `zurueck` and `spaet` stay, since they still cover a wait that never starts or returns far too late.

@@ -29,17 +29,19 @@
 }
 
 TEST(Broadcast, AListenerMayUnsubscribeWhileTheMessageRuns) {
-    int calls = 0;
+    std::vector<std::string> got; // who heard which message
     int id = 0;
-    id = zv::broadcast::subscribe([&](const WindowMessage&) {
-        ++calls;
+    id = zv::broadcast::subscribe([&](const WindowMessage& m) {
+        got.push_back("self " + std::to_string(m.number));
         zv::broadcast::unsubscribe(id);
     });
-    int other = zv::broadcast::subscribe([&](const WindowMessage&) { ++calls; });
+    int other = zv::broadcast::subscribe(
+        [&](const WindowMessage& m) { got.push_back("other " + std::to_string(m.number)); });
     Tssobject::ssMeldunganAlle(1, 0, 0, "");
-    Tssobject::ssMeldunganAlle(1, 0, 0, "");
+    Tssobject::ssMeldunganAlle(2, 0, 0, "");
     zv::broadcast::unsubscribe(other);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(zv::broadcast::listenerCount(), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"self 1", "other 1", "other 2"}));
 }
 
 TEST(Waiting, SleepsWithoutAnApplication) {
@@ -64,14 +66,19 @@
     // Quitting the running application ends a wait inside it early: the wait returns
     // before a timer due long after the quit could fire inside it (half the guard against
     // a hang, which the wait would last otherwise).
-    bool zurueck = false, spaet = false;
+    bool beendet = false, nachQuit = false, zurueck = false, spaet = false;
     QTimer::singleShot(0, [&] {
         Tssobject::waitms(zvtest::kHangGuardMs);
+        nachQuit = beendet;
         zurueck = true;
     });
-    QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(20, [&] {
+        beendet = true;
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(zvtest::kHangGuardMs / 2, [&] { spaet = true; });
     app.exec();
     EXPECT_TRUE(zurueck);
+    EXPECT_TRUE(nachQuit); // the quit ended the wait; it did not return on its own before
     EXPECT_FALSE(spaet);
 }
